The save table checks saves that succeed and saves that fail, but not saves that are given up on purpose. SaveFile::Writer promises that cancel(), or destroying it before commit(), leaves the old file as it was, and a cancelled WAV render promises the same. A regression there could cost a user the old recording, yet this table would still pass. Please cover those three ways of giving up, both with and without an old file, including leftover temporary files. The piece-by-piece writer should also face the same failures as the other writers in the table.

The table holds one row per writer, and its SaveFile row goes through SaveFile::writeAll, which takes all the bytes in one call. SaveFile::Writer is the other public way to save: open(), any number of write() calls, then commit() or cancel(). No row calls that interface by name. The WAV render probably uses it inside, but then a fault in the writer would show up only as a fault in the render, and only for the call pattern the render happens to use.

The second gap is a save that nobody wants to finish. The header of SaveFile::Writer says that cancel() leaves a replaced file as it was, and that destroying an uncommitted writer cancels it. MidiRenderOptions says that when its cancel flag turns true, the render stops and the output file is left as it was. Every row in the table returns an error text, and an empty text means success, so a row has no way to say that it stopped on purpose.

For the first gap, a new row is enough. It opens a SaveFile::Writer, returns the text from open() if that is not empty, writes the pieces and returns commit(). I ignore the result of each write() on purpose, because the header says commit() returns the first failure. If a write fails and commit() loses the reason, the row reports a wrong or empty text, and the checks on the error text catch it.

With the text "a", the existing SaveFile row writes one byte and 100 dashes, which is 101 bytes. The new row writes the same 101 bytes as one piece of 1 byte and ten pieces of 10 bytes. Under a file size limit of 16 bytes the first two pieces fit and the third crosses the limit, whatever buffering lies between. The later write() calls then have to cope with a writer that may already have failed, which a single call to writeAll does not ask of it.

For the second gap I considered a flag on the table's rows, so that each writer could also be asked to give up. Most of the writers have no such operation: MIDI_Exp, SaveSong and SaveSettings return only when they are done. A flag would be meaningless for them, so a separate test with its own short list of ways to give up is clearer. The list has three entries: an explicit cancel(), a writer that goes out of scope without commit(), and a WAV render with its cancel flag set.

Both writer entries send 70000 bytes before they stop. A few bytes could sit in a file buffer, and then giving up would be trivially harmless. With 70000 bytes, some of the output has probably reached the temporary file, which is the situation a user meets when stopping a long save. The shared start step also checks that open() and write() succeed, so an entry cannot pass merely because nothing was ever started.

The render needs some care with timing. Setting the flag from a second thread would make the outcome depend on how fast the synthesizer runs, so I set it before the call. The flag is checked between blocks, and a very short song might fit into one block. I therefore replace song.mid for this test with a note of 9600 ticks, which is ten seconds at 960 ticks a second. The check on cancelled then shows that the render really stopped early rather than finishing.

Each entry runs twice. The first run has no file called out, and afterwards the folder must hold song.mid alone. The second run starts from an out file holding "mine", and afterwards it must still read "mine" beside song.mid. If cancel() committed by mistake, the first run would leave an extra out and the second would read 70000 dashes instead of four letters. At present neither mistake is checked for here, because no case in the table gives up a save.

Temporary files matter as much as the target. The existing test already lists the folder with hidden entries included, because a leftover temporary file may have a name that an ordinary listing hides. The new test needs exactly the same listing, so I move the call into a fixture helper called names() and use it in both places. The existing expectation keeps its five names, folder, locked, out, plain and song.mid, so that check is as strict as before.

I leave pipes out of the test for given-up saves. A render whose flag is already set might return before it opens its output, and a reader waiting on a FIFO would then block forever. The new row for the piecewise writer still joins the device and pipe test, since that test also goes through writers(). Beyond that, the opening comment has to mention saves that are given up, and std::atomic needs its own include.

@@ -1,6 +1,7 @@
 // One table for every writer of a file the user could lose, against every
 // way a save can go wrong: each is replaced whole or not at all, says why it
-// failed, and never replaces a device, a pipe or a protected file.
+// failed, and never replaces a device, a pipe or a protected file. A save
+// given up before its end changes nothing either.
 
 #include "fakes/fake_dialogs.h"
 #include "core/formats/midi_writer.h"
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QPlainTextEdit>
 
+#include <atomic>
 #include <functional>
 #include <thread>
 
@@ -41,6 +43,18 @@
     {
         return {
             {"SaveFile", false, [](const QString &p, const QString &t) { return SaveFile::writeAll(p, t.toUtf8() + QByteArray(100, '-')); }},
+            {"SaveFile in pieces", false,
+             [](const QString &p, const QString &t) {
+                 SaveFile::Writer out(p);
+                 const QString error = out.open();
+                 if (!error.isEmpty())
+                     return error;
+                 // A piece that fails is reported by commit().
+                 out.write(t.toUtf8());
+                 for (int i = 0; i < 10; ++i)
+                     out.write(QByteArray(10, '-'));
+                 return out.commit();
+             }},
             {"MIDI_Exp", false, [](const QString &p, const QString &) { return MIDI_Exp(QStringLiteral("$2:4A"), p, 0).error; }},
             {"OMP list", true, [](const QString &p, const QString &t) { return omplist::write(p, t, QStringLiteral("$2:4M")); }},
             {"settings", false, [](const QString &p, const QString &) { return SaveSettings(AppSettings(), p).error; }, true},
@@ -63,6 +77,13 @@
         };
     }
 
+    // Every name in the folder, hidden ones too, so that a temporary file
+    // left behind shows.
+    QStringList names() const
+    {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+    }
+
     QString midi;
 };
 
@@ -120,9 +141,51 @@
         EXPECT_EQ(readFile(out), saved);
 
         // No temporary file is left behind.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name),
-                  QStringList({"folder", "locked", "out", "plain", "song.mid"}));
+        EXPECT_EQ(names(), QStringList({"folder", "locked", "out", "plain", "song.mid"}));
         QFile::remove(locked);
+    }
+}
+
+TEST_F(SaveTable, ASaveGivenUpLeavesNoTrace)
+{
+    // Ten seconds of sound, so that the render has blocks left when it stops.
+    write("song.mid", testmidi::song({{60, 9600}}));
+    const std::atomic<bool> cancel{true};
+    const auto start = [](SaveFile::Writer &out) {
+        EXPECT_EQ(out.open(), QString());
+        EXPECT_TRUE(out.write(QByteArray(70000, '-')));
+    };
+    const std::vector<std::pair<const char *, std::function<void(const QString &path)>>> ways = {
+        {"cancel()",
+         [&](const QString &p) {
+             SaveFile::Writer out(p);
+             start(out);
+             out.cancel();
+         }},
+        {"destroyed without commit()",
+         [&](const QString &p) {
+             SaveFile::Writer out(p);
+             start(out);
+         }},
+        {"WAV",
+         [&](const QString &p) {
+             MidiRenderOptions options;
+             options.cancel = &cancel;
+             EXPECT_TRUE(renderMidiToWav(midi, p, options).cancelled);
+         }},
+    };
+    for (const auto &[name, giveUp] : ways) {
+        SCOPED_TRACE(name);
+        // Where no file was, none appears.
+        giveUp(path("out"));
+        EXPECT_EQ(names(), QStringList({"song.mid"}));
+
+        // An old file stays as it was.
+        const QString out = write("out", "mine");
+        giveUp(out);
+        EXPECT_EQ(readFile(out), "mine");
+        EXPECT_EQ(names(), QStringList({"out", "song.mid"}));
+        QFile::remove(out);
     }
 }
 
